A PLY export made with the depth jumps hidden looks exactly like one made without, so nobody opening it later can tell that surface was cut away. When the depth jumps are hidden, the file header should state this, with the factor used and how many points went with the jumps. Other exports must stay as they are.

The header holds a fixed comment, the vertex and face counts and the property list, and nothing in it except the counts depends on mesh.settings. A mesh built with hideDepthJumps set lacks triangles, and some points go with them, yet the file gives no sign of it. Gaps in such a scan can be mistaken for places that were never measured, and the factor needed to repeat the export is lost.

The PLY header has comment lines for this kind of remark, and readers skip them, so the vertex layout and the face list can stay as they are. A custom element or property would carry the same facts but would burden importers with data they do not expect. I also leave out the name of the source file: it says nothing about the cut, and it would make two exports of the same surface differ.

The point count has to be taken in the loop that numbers the kept points, because that loop turns every negative mark into -1. Before it runs, dropJumpOnlyPoints has probably marked its points with -2, while pixels without a usable point hold -1, so the two are still distinct there. For marks 0, -1, -2, 0 the present loop gives kept = 2 and forgets why the other two went. The new loop gives the same kept and the same numbering, and also jumpOnly = 1. With a factor of 5 the header then gains "comment depth jumps left out, factor 5" and "comment points left out with them 1" ahead of "element vertex 2".

If the rule is on but no point is dropped, the comments still appear with a count of 0, since triangles may have gone all the same. With hideDepthJumps false the added text is empty and the header is byte for byte what it is today. A test should pin down both cases, and check that the vertex count still matches the records that follow. The factor goes through QByteArray::number, which ignores the locale, so the decimal separator is always a point.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// What the depth-jump rule took from the surface, as header comments: readers of the format pass over
+// them, but whoever opens the file later learns that not every gap in it is a gap in the measurement.
+QByteArray depthJumpComments(const MeshSettings &settings, int32_t pointsLeftOut) {
+    if (!settings.hideDepthJumps)
+        return QByteArray();
+    return "comment depth jumps left out, factor " +
+           QByteArray::number(static_cast<double>(settings.depthJumpFactor)) +
+           "\ncomment points left out with them " + QByteArray::number(pointsLeftOut) + "\n";
+}
+
 } // namespace
 
 bool writePlyFile(const QString &path, const ScanFrameStore &store, const FrameMesh &mesh, QString *error) {
@@ -66,12 +76,17 @@
             *error = outOfMemoryMessage(store.width, store.height);
         return false;
     }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
+    int32_t kept = 0, jumpOnly = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Counted here, while the points dropped with the jumps still differ from the unmeasured.
+        if (remap[i] == -2)
+            ++jumpOnly;
         remap[i] = remap[i] < 0 ? -1 : kept++;
+    }
     const size_t faces = mesh.indexData.size() / 3;
 
-    const QByteArray header = "ply\nformat binary_little_endian 1.0\ncomment Pelnor Viewer\nelement vertex " +
+    const QByteArray header = "ply\nformat binary_little_endian 1.0\ncomment Pelnor Viewer\n" +
+                              depthJumpComments(mesh.settings, jumpOnly) + "element vertex " +
                               QByteArray::number(kept) +
                               "\nproperty float x\nproperty float y\nproperty float z\n"
                               "property float nx\nproperty float ny\nproperty float nz\n"
